Building an element chain copies the element list again for each run it links, even when the run is the whole chain or has a single element. Linking should avoid those needless allocations, with the same links, order and errors, so that pipelines assemble with less work.

`add_and_link` gathers the raw element pointers into `all`, hands them to `add_all`, then walks `run_starts_` and calls `link_all` on each run. `link_all` takes a `const std::vector<GstElement*>&`, so the braced iterator pair in the call constructs a temporary vector for each run. A chain that is never cut has one run covering everything, and its temporary is an exact duplicate of `all`. A run with one element gets a heap allocation too, although there is no pair in it to link.

Two facts about a run decide what it needs. If it has fewer than two elements, I can skip it. If its length equals `all.size()`, it is the whole chain and `all` can be passed directly. Any other run still needs its own vector, so I keep one `run` buffer beside `all` and refill it with `assign`, which reuses the capacity it already has. Linking the pairs here without `link_all` would remove the copy entirely, but it would duplicate the linking and its failure text. Changing the parameter type would reach beyond this function, which is too much for a saving made once per chain build.

Take elements a, b, c with `run_starts_` {0,2}. At present, [0,2) and [2,3) each get a temporary vector and a `link_all` call. With the new code, `run` is filled with a and b, and c is passed over. Four elements with `run_starts_` {0} currently cause a second four-pointer copy; afterwards `all` itself is linked. A start equal to the element count, as in {0,3} with three elements, gives an empty second run that is skipped, while the first run still counts as the whole chain. An empty chain has length 0 and is skipped as well. The buffer can still reallocate when a later partial run is longer than the earlier ones.

Runs are still linked front to back and the first failure still returns at once, so the reported error stays the same. Skipping short runs relies on `link_all` succeeding without side effects for zero or one element. Its pairwise contract implies that, but it is worth checking. Tests should pin down an uncut chain, a chain with a lone element after a cut, and two longer runs where the second is linked correctly from the reused buffer and no link crosses the cut.

@@ -39,17 +39,22 @@
 Result<void> ElementChain::add_and_link(GstBin* bin) {
     if (!ok()) return common::err(*error_);
     std::vector<GstElement*> all;
+    std::vector<GstElement*> run; // refilled for each run that is only a part of `all`
     all.reserve(elements_.size());
     for (const auto& e : elements_) all.push_back(e.get());
     if (auto r = add_all(bin, all); !r) return r;
     for (std::size_t i = 0; i < run_starts_.size(); ++i) {
         // The last run ends at the element count. With run_starts_ {0,2} and three elements, [0,2)
-        // links a to b and [2,3) leaves c alone.
+        // links a to b and [2,3) is skipped, as c alone has nothing to link.
+        const std::size_t begin = run_starts_[i];
         const std::size_t end = i + 1 < run_starts_.size() ? run_starts_[i + 1] : all.size();
-        if (auto r = link_all({all.begin() + static_cast<std::ptrdiff_t>(run_starts_[i]),
-                               all.begin() + static_cast<std::ptrdiff_t>(end)});
-            !r)
-            return r;
+        if (end - begin < 2) continue;
+        // A run that spans the whole chain is linked from `all` itself, without a copy.
+        const bool whole = end - begin == all.size();
+        if (!whole)
+            run.assign(all.begin() + static_cast<std::ptrdiff_t>(begin),
+                       all.begin() + static_cast<std::ptrdiff_t>(end));
+        if (auto r = link_all(whole ? all : run); !r) return r;
     }
     // Steps run in the order they were given, and only after every run is linked, so they can rely
     // on those links.
